Step names come out wrong when a step does not tell everything. A step without a device is called "Memory: Walking ones on ", with nothing after the "on". For our own steps, an empty test or device is still sent through translation, which may return text that is no name. A step's name should contain just the parts that exist, and its id if there are none. Also, when an English finding of our own steps is shown in another language, the device name in front of it should be dropped as it is in English. Complete names must stay as they are.

`nameOf` builds every step name with the single text "{}: {} on {}" and fills in whatever `packageOf`, `testOf` and `deviceOf` return. It does not check whether any of them is empty. That works for a test of a real device, but not for a step that belongs to no device.

Such steps are expected in this program. The fleet report checks `step.start.device.empty()` before it adds "on" and the device. The progress line has no such check and prints `nameOf(started)` directly. So the fix belongs in `nameOf`, where every user of the name benefits, and not in each caller.

Take package "Memory", test "Walking ones" and an empty device. The present code returns "Memory: Walking ones on ", with a trailing blank. The new code returns "Memory: Walking ones". With device "node 0", both return "Memory: Walking ones on node 0", because the complete case still uses the same text with the same three arguments.

I keep that three-part text instead of always assembling the name from smaller pieces. A translator can reorder package, test and device within one text, and existing translations of it keep working. The smaller texts are used when a part is missing. A helper, `workOf`, joins package and test with a colon, or returns the one that exists. `nameOf` then adds the device with "{} on {}", a text that the fleet report already uses.

For the package and test alone, I considered calling `keyOfTest`, which also produces "Memory: Walking ones". However, that function builds the key under which localized names are looked up, so its colon must stay the same in every language. A name for people should follow the punctuation of the reader's language, so `workOf` uses `tr`. The text "{}: {}" probably has no catalogue entry yet. Until it gets one, `tr` falls back to the English form, which is readable.

If package and test are both empty, the device alone is the best name available. If the device is empty as well, the present code returns ":  on ", which identifies nothing. `StepStarted` also carries `stepId`, so the new code returns that as a last resort. This makes an incomplete step in a saved log traceable.

The second problem is in `testOf` and `deviceOf`. For steps of `kOwnPackage` they pass the stored name to `told` even when it is empty. Message catalogues commonly store their own description under the empty text, so a lookup of an empty name can return that description. Whether the lookup behind `told` guards against this still has to be checked, but an empty name never needs a translation in any case.

This matters more once `nameOf` tests for an empty device. If `deviceOf` returned a catalogue description for a step without a device, the test would fail to notice and the description would appear behind "on". A small helper, `toldName`, therefore returns an empty string for an empty name and calls `told` otherwise. Both functions use it for the program's own steps. For other packages they return what they return today.

The third problem is in `withoutDevice`. It compares the start of the text with `deviceOf(start)` alone, which for our own steps is the translated name. The log keeps these steps in English, and a log can be shown in a language other than that of its run. An English finding then begins with the English device name, the comparison fails, and the name is repeated beside the device that the report already shows.

Suppose an own step has the device "machine", the reader's language calls it "Maschine", and the finding is "machine: fan 2 has stopped". The present code looks for "Maschine", does not find it, and returns the text whole. The new code tries the translated name first and then `start.device`, and returns "fan 2 has stopped". A text that begins with "Maschine: " is still shortened on the first attempt. A finding in a third language matches neither name and stays whole, which is safe because nothing is lost.

To try two names without duplicating the loop, I move the matching into `textBehind`, which returns an optional view. The rules do not change: the same three colon forms are accepted in the same order, an empty device matches nothing, and a text that is only a device and a colon stays whole. For "disk0" and "disk0: slow" the result is still "slow", and "disk01: slow" is still returned whole because no colon follows the device name. For packages other than our own, the two names are equal, so the second attempt repeats the first and cannot change the result.

The view that `textBehind` returns points into the caller's text, which outlives the call, and `withoutDevice` copies it into a string before it returns. The device names in the loop are held by the initializer list until the loop ends. The only new header is `<optional>`. No declaration changes, so callers compile as before.

Tests should cover `nameOf` with all parts, without a device, without a test, with only a device, and with only an id. For our own package, they should check under a non-English catalogue that an empty test and an empty device both stay empty. For `withoutDevice`, they should check the translated and the English device name, each of the three colons, "disk0: " staying whole, and a device that is merely a prefix of another name.

@@ -1,7 +1,8 @@
 /*
  * Shared wording for the reports: plural counts, padded verdict heads, names of packages, tests
  * and devices, and texts for times and durations. Localized names win where present. The
- * diagnostics' own package is translated through told instead.
+ * diagnostics' own package is translated through told instead. What a step does not tell is left
+ * out of its name.
  */
 #include "diagctl/report/Wording.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "diagctl/terminal/Columns.h"
@@ -28,6 +30,40 @@
   // localtime_r is the POSIX reentrant form.
   const std::size_t length = std::strftime(text.data(), text.size(), form, &parts);
   return {text.data(), length};
+}
+
+// The colons that may stand between a device and what is said of it, in any of the languages.
+constexpr std::array<std::string_view, 3> kColons = {": ", " : ", "\uff1a"};
+
+// A name of the program's own, translated. An empty one stays empty: catalogues commonly keep
+// their own description under the empty text.
+std::string toldName(const std::string& name) {
+  return name.empty() ? std::string() : told(name);
+}
+
+// What ran, without its device: "Memory: Walking ones", or the one of the two that is there.
+// Unlike keyOfTest this is for people, so the colon is that of their language.
+std::string workOf(const std::string& package, const std::string& test) {
+  if (package.empty() || test.empty()) {
+    return package + test;
+  }
+  return tr("{}: {}", package, test);
+}
+
+// What the text says behind the device and a colon; nothing where it does not begin with both.
+// For example, device "disk0" with text "disk0: slow" gives "slow". A text that is only the device
+// and a colon gives nothing either. The result is a part of the text.
+std::optional<std::string_view> textBehind(std::string_view device, std::string_view text) {
+  if (device.empty() || !text.starts_with(device)) {
+    return std::nullopt;
+  }
+  const std::string_view behind = text.substr(device.size());
+  for (const std::string_view colon : kColons) {
+    if (behind.starts_with(colon) && behind.size() > colon.size()) {
+      return behind.substr(colon.size());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,30 +113,38 @@
 
 std::string testOf(const StepStarted& start) {
   if (start.package == kOwnPackage) {
-    return told(start.test);
+    return toldName(start.test);
   }
   return start.localTest.empty() ? start.test : start.localTest;
 }
 
 std::string deviceOf(const StepStarted& start) {
-  return start.package == kOwnPackage ? told(start.device) : start.device;
+  return start.package == kOwnPackage ? toldName(start.device) : start.device;
 }
 
 std::string nameOf(const StepStarted& start) {
-  return tr("{}: {} on {}", packageOf(start), testOf(start), deviceOf(start));
+  const std::string package = packageOf(start);
+  const std::string test = testOf(start);
+  const std::string device = deviceOf(start);
+  if (!package.empty() && !test.empty() && !device.empty()) {
+    // One text for the whole name lets each language put the parts in its own order.
+    return tr("{}: {} on {}", package, test, device);
+  }
+  const std::string work = workOf(package, test);
+  if (work.empty()) {
+    // A step that tells no name at all can still be found by its id.
+    return device.empty() ? start.stepId : device;
+  }
+  return device.empty() ? work : tr("{} on {}", work, device);
 }
 
 std::string withoutDevice(const std::string& text, const StepStarted& start) {
-  const std::string device = deviceOf(start);
-  if (device.empty() || !text.starts_with(device)) {
-    return text;
-  }
-  const std::string_view behind = std::string_view(text).substr(device.size());
-  // Three colon forms are accepted. For example, device "disk0" with text "disk0: slow" gives
-  // "slow". A text that is only the device and a colon stays whole.
-  for (const std::string_view colon : {": ", " : ", "\uff1a"}) {
-    if (behind.starts_with(colon) && behind.size() > colon.size()) {
-      return std::string(behind.substr(colon.size()));
+  // The program's own findings may come from a log in English while another language is shown, so
+  // the translated device is tried first and then the one in the log. For other packages both are
+  // the same.
+  for (const std::string& device : {deviceOf(start), start.device}) {
+    if (const auto rest = textBehind(device, text)) {
+      return std::string(*rest);
     }
   }
   return text;
